Replacing a column selection that spans several lines clears the block on each of them, but then puts the new text on the caret's line only. The other lines lose their text and get nothing back, so a block cannot be given a common prefix or swapped for another block.

A single line of text should go into the block on every selected line. Text with exactly as many lines as the block should go in line by line. Any other text should go in whole at the caret, as it does today. The replacement should still undo as one step, with the caret after the text on its own line.

ReplaceSelection calls DeleteSelection and then Insert(FCaret, Text), whatever kind of selection there was. For a stream selection that is right, because one range goes and one text comes in its place. For a selection of kind selColumn, DeleteSelection removes a piece from several lines, while the single Insert serves only the line that holds the caret. The asymmetry between those two calls is the whole problem.

Take three lines "aXb", "cXd" and "eXf", with a column selection from column 1 on the first line to column 2 on the third, and replace it by "--". Today DeleteSelection leaves "ab", "cd" and "ef", and the insertion gives "e--f" on the third line only. With the new lines the result is "a--b", "c--d" and "e--f". The caret ends at column 3 of the third line in both cases, so only the other two lines come out differently.

Text of several lines goes wrong more visibly. Replacing the same block by "1", "2" and "3" joined by line breaks puts all three into the third line today, so the document grows to five lines: "ab", "cd", "e1", "2" and "3f". The useful reading is one row for each line, which gives "a1b", "c2d" and "e3f" and leaves three lines. Copying a column selection probably produces text of exactly this shape, so one block can then be put over another of the same height.

That leaves the question of which texts to spread. RowsForBlock accepts two cases: no line break at all, where every line gets the same row, and a number of breaks one below the number of lines, where each line gets its own row. For anything else it returns an empty vector, and ReplaceSelection then takes the existing path through Insert(FCaret, Text). I do not want to repeat or cut rows to make an unequal count fit, because that would guess at the user's intent and could lose text silently.

A text made only of line breaks needs separate care. Over a block of two lines, a lone "\n" has the matching count, but its rows are both empty, so spreading it would insert nothing at all. Whoever replaces a selection by a line break expects to get the break, so RowsForBlock declines such text and it goes in at the caret as before. The same find_first_not_of test declines an empty text. By contrast, "ab\n" over two lines does count as two rows, "ab" and an empty one, because a block whose last row is blank looks just like that.

The position of each insertion has to come from a screen cell and not from a byte column. Tabs and multi-byte characters make the same byte column fall in different places on different lines, and DeleteSelection already takes its left edge with CellOf for that reason. ReplaceSelection now needs the same top, bottom and left values, so ColumnBlock computes them in one place for both functions. ReplaceSelection must call it before DeleteSelection runs, since the deletions move both ends of the selection. The caret's line is noted at the same time.

InsertRows turns the left cell back into a column with ColOfCell, separately for each line and after the deletion. Lines that end left of the block need no special handling: Insert is documented to fill virtual space before its position, so a row meant for an empty line gets its filler and lands in the same cell as its neighbours. An empty row is skipped, because Insert would probably still write that filler and leave trailing blanks where there is nothing to put.

The line numbers stay reliable throughout the loop. No row holds a line break, so an insertion cannot push down a line that is still waiting for its row. If the block reaches below the last line, working from the bottom up lets the first insertion create the missing lines, and the rows above it then find real lines. I avoid using FCaret as a guide in the loop, because that filler may move it. InsertRows returns the end of the row on the caret's line, or the block's left edge there when that row is empty.

The alternative would be to have the callers loop over the lines themselves. The command code already hands its text to ReplaceSelection, and any other caller would have to repeat the same cell arithmetic and undo grouping. ReplaceSelection knows the selection kind and opens the update and the undo group, so the behaviour belongs there. It needs no new public member either: the helpers are local functions that use only the public Insert, CellOf, ColOfCell, Caret and Anchor.

Undo needs no new handling, because all the insertions happen between BeginUndoGroup and EndUndoGroup, together with the deletion. SetCaret(End) still runs before the group closes, so the step also records where the caret ended. The read-only check stays first, and nothing is measured for a source that cannot change.

Selections that are not column selections skip the new block entirely, as does a column selection within one line. Full is normalised only for a block of several lines, so an ordinary replacement does not pay for a second conversion of its line breaks. The rows are views into Full, which is why it is declared outside the condition and lives until the insertions are done.

A test should pin down the two examples above, including the caret position and the return to the original text after a single Undo. It should also cover two rows over a three-line block and a lone line break over a two-line block, both of which must go in whole at the caret. A column selection of zero width over several lines is worth a case, since it deletes nothing and yet every line must receive the text. Finally, a block crossing an empty line and one with a tab before it would check the filler and the cell conversion.

@@ -1,5 +1,7 @@
 // The editor source: editing with undo, the caret and the selection.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "components/editor/EditSource.h"
 #include "components/editor/Folding.h"
@@ -16,6 +18,18 @@
 // Orders positions by line, then by column. It is strict: equal positions are not before each
 // other, and the two shift helpers rely on that at their edges.
 bool Before(TPoint A, TPoint B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
+
+/// The lines a column selection spans and its left edge.
+struct TColumnBlock {
+  Integer Top = 0;
+  Integer Bottom = 0;
+  Integer Left = 0;  // a screen cell, not a column
+};
+
+TColumnBlock ColumnBlock(const TEasyEditSource& S) {
+  const TPoint A = S.Anchor(), C = S.Caret();
+  return {std::min(A.Y, C.Y), std::max(A.Y, C.Y), std::min(S.CellOf(A.Y, A.X), S.CellOf(C.Y, C.X))};
+}
 
 /// Moves a position for text inserted at At that now ends at End.
 void ShiftForInsert(TPoint& P, TPoint At, TPoint End) {
@@ -43,6 +57,40 @@
   } else {
     P.Y -= B.Y - A.Y;
   }
+}
+
+/// Shares normalised text out over the Count lines of a column selection: a single line goes to
+/// every one of them, and Count lines go one to each. Empty when the text fits neither way. The
+/// rows are views into Text.
+std::vector<std::string_view> RowsForBlock(std::string_view Text, Integer Count) {
+  // Bare line breaks would only give empty rows and be lost, so they are left to the caller.
+  if (Text.find_first_not_of('\n') == std::string_view::npos) return {};
+  const auto Breaks = std::count(Text.begin(), Text.end(), '\n');
+  if (Breaks == 0) return std::vector<std::string_view>(size_t(Count), Text);
+  if (Breaks != Count - 1) return {};
+  std::vector<std::string_view> Rows;
+  size_t From = 0;
+  for (size_t At; (At = Text.find('\n', From)) != std::string_view::npos; From = At + 1)
+    Rows.push_back(Text.substr(From, At - From));
+  Rows.push_back(Text.substr(From));
+  return Rows;
+}
+
+/// Inserts a row on each line of the block, at its left edge; answers where the row on CaretLine
+/// ends.
+TPoint InsertRows(TEasyEditSource& S, const TColumnBlock& Block, const std::vector<std::string_view>& Rows,
+                  Integer CaretLine) {
+  TPoint CaretEnd(S.ColOfCell(CaretLine, Block.Left), CaretLine);
+  // No row holds a line break, so the lines keep their numbers. From the bottom up, the first
+  // insertion also makes any lines missing below the end of the text.
+  for (Integer L = Block.Bottom; L >= Block.Top; --L) {
+    const std::string_view Row = Rows[size_t(L - Block.Top)];
+    // Inserting nothing could still fill a short line with blanks up to the edge.
+    if (Row.empty()) continue;
+    const TPoint End = S.Insert({S.ColOfCell(L, Block.Left), L}, Row);
+    if (L == CaretLine) CaretEnd = End;
+  }
+  return CaretEnd;
 }
 
 }  // namespace
@@ -431,10 +479,9 @@
   BeginUpdate();
   BeginUndoGroup();
   if (FSelKind == selColumn) {
-    Integer Top = std::min(FAnchor.Y, FCaret.Y), Bottom = std::max(FAnchor.Y, FCaret.Y);
-    // The left edge is taken as a cell now, because the deletions below move both ends of the
-    // selection.
-    Integer Left = std::min(CellOf(FAnchor.Y, FAnchor.X), CellOf(FCaret.Y, FCaret.X));
+    // The block is measured now, with its left edge as a cell, because the deletions below move
+    // both ends of the selection.
+    const auto [Top, Bottom, Left] = ColumnBlock(*this);
     // The ranges first: each deletion moves the selection's ends.
     std::vector<std::pair<Integer, Integer>> Ranges;
     for (Integer L = Top; L <= Bottom; ++L) {
@@ -464,12 +511,23 @@
 
 void TEasyEditSource::ReplaceSelection(std::string_view Text) {
   if (FReadOnly) return;
+  // A column selection over several lines takes the text on each of them when it can be shared
+  // out. The block is measured before the deletion ends the selection.
+  AnsiString Full;  // what Rows points into
+  std::vector<std::string_view> Rows;
+  TColumnBlock Block;
+  const Integer CaretLine = FCaret.Y;
+  if (FSelKind == selColumn && FAnchor.Y != FCaret.Y) {
+    Full = NormalizeLineBreaks(Text);
+    Block = ColumnBlock(*this);
+    Rows = RowsForBlock(Full, Block.Bottom - Block.Top + 1);
+  }
   // DeleteSelection opens its own update and group inside these, so deletion and insertion undo as
   // one step and the states are told once.
   BeginUpdate();
   BeginUndoGroup();
   DeleteSelection();
-  TPoint End = Insert(FCaret, Text);
+  TPoint End = Rows.empty() ? Insert(FCaret, Text) : InsertRows(*this, Block, Rows, CaretLine);
   // The caret is set before the group closes, so the step also knows where it ended.
   SetCaret(End);
   EndUndoGroup();
